In `DriveList`, several low-level conversions are written out in full wherever they are needed. The drive letter goes through an `int` and a `QVariant`, the host folder goes through a byte array to become text, and the width of the box's edit field comes from a long style query. `ShownToolTip` also asks for `currentIndex()` again at each step. The repeats must agree with one another, and nothing enforces that. Please have each of these conversions stated once, under a name that says what it means. Entries, signals, colours, tool tips and return values must stay exactly as they are.

The list keeps its drive letter as item data, and the type of that data is an `int`. The constructor stores `QVariant(int(letter))`, and `SetDrive` has to build the same expression for `findData`. The way back, `static_cast<char>(….toInt())`, is written in the `currentIndexChanged` lambda, in `Drive` and in `RefreshReadiness`. The storage type is therefore a private agreement between five places, and only a comment above `SetDrive` explains it.

Two other expressions have the same problem. The conversion of a host folder to a `QString`, `QFile::decodeName(QByteArray::fromStdString(host_dir))`, appears in the constructor for the entry text and in `RefreshReadiness` for the tool tip. The `subControlRect` query for `SC_ComboBoxEditField` appears in `paintEvent` and in `ShownToolTip`, and both use only its width. That last pair matters most: the tool tip decides whether the entry is cut by comparing it with the width that painting shortens it to. If one query changed without the other, the box could show a shortened entry with no tip, or a tip for an entry that fits.

I put four small functions in the existing unnamed namespace, next to `kReadyRole`. `LetterData` and `LetterOf` are the two directions of the letter conversion, side by side, so the `int` is decided in one spot. `HostDirText` turns a host folder into text. `EditFieldWidth` takes the box and its style option and returns the width of the edit field. The comment about the stored type moves to `LetterData`, where it now belongs, and the comment above `SetDrive` keeps only its remark about choosing the entry already shown.

I considered storing the letter as a `QChar` or a one-character string, which would make the casts disappear instead of naming them. That changes the type of the item data, and with the string anything that reads it with `toInt()` would get a different answer. Such a reader outside the class is probably absent, but a tidy-up is no reason to take the risk. Private member functions would also work, but they need declarations in the class, and none of these four needs private state. `EditFieldWidth` needs only `style()`, which is public on a widget, while the protected `initStyleOption` stays in the two members that already call it.

Here is the letter `'C'` followed through. Today the constructor stores the `int` 67, `SetDrive('C')` searches for an `int` 67, and `Drive` casts 67 back to `'C'`. With the helpers, `LetterData('C')` yields the same `QVariant` holding 67 for both storing and searching, and `LetterOf` returns `'C'`. The form passes the first character of its start folder to `SetDrive`, and the GUI tests compare `Drive` with `'C'` and `'D'`, so both directions are in real use and neither result moves.

An empty list needs a look, because its current index is -1. `Drive` keeps its explicit test and returns 0 before it reads any data. The lambda likewise keeps `index >= 0`, so clearing the selection still emits no `Changed`. `LetterOf` would give 0 for a `QVariant` without data anyway, since `toInt()` returns 0 there, but I prefer to leave the guards standing because they state the case openly. An unknown letter still makes `findData` return a negative index, and `SetDrive` still returns false.

For the width, take an entry whose text is 300 pixels wide in an edit field of 150 pixels. Today `paintEvent` passes 150 to `elidedText`, and `ShownToolTip` finds 300 > 150 and returns the whole entry. Afterwards both get 150 from `EditFieldWidth` and do the same. With a text of exactly 150 pixels the comparison is still a strict greater-than, so a ready drive shows no tip.

In `ShownToolTip` I also read `currentIndex()` once into a local named `index`. The function is const and nothing in it changes the selection, so every later use refers to the same entry. The order of the checks stays: no entry gives an empty string, a drive that is not ready gives its entry and its reason, and only then is the width measured. I keep `currentText()` in the measurement, because the comment in `paintEvent` explains that it stays whole for exactly that purpose.

In `RefreshReadiness` the local `letter` has only one use, as the argument of `Root`, so `LetterOf(itemData(i))` can go there directly. The fallback to an empty folder through `value_or("")` stays, and so does `host_dir` itself, because the `Kind` query needs the raw host path and not the decoded text.

No new test is strictly needed, since nothing observable changes. The present GUI tests already cover a successful `SetDrive`, the letter returned by `Drive`, the tip of a drive that is not ready and the full tip of a long folder. If I add one later, the most useful would pin the boundary between painting and tip: an entry that just fits gives an empty `ShownToolTip`, and a slightly narrower box gives the whole entry.

@@ -22,23 +22,47 @@
 namespace {
 // Must differ from Qt::UserRole, where addItem puts the drive letter.
 constexpr int kReadyRole = Qt::UserRole + 2;
+
+// A drive letter as item data. It is held as an int, and a search with findData must use the same
+// type, so both storing and searching go through here.
+QVariant LetterData(char letter) {
+  return QVariant(int(letter));
 }
+
+// The drive letter that LetterData made into item data.
+char LetterOf(const QVariant& data) {
+  return static_cast<char>(data.toInt());
+}
+
+// A host folder (bytes, as the host names it) as text for the widgets.
+QString HostDirText(const std::string& host_dir) {
+  return QFile::decodeName(QByteArray::fromStdString(host_dir));
+}
+
+// The width that box has for the text of its current entry. Painting shortens the entry to it and
+// the tool tip tests against it, so the two always agree on whether the entry is cut.
+int EditFieldWidth(const QComboBox& box, const QStyleOptionComboBox& option) {
+  return box.style()
+      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
+      .width();
+}
+}  // namespace
 
 // The first addItem makes entry 0 current; since the signal is connected last, filling the list
 // emits no Changed.
 DriveList::DriveList(const Context& ctx, QWidget* parent) : QComboBox(parent), ctx_(ctx) {
   for (const auto& [letter, host_dir] : ctx.Drives.Drives()) {
-    const QString dir = QFile::decodeName(QByteArray::fromStdString(host_dir));
-    addItem(QStringLiteral("%1:  %2").arg(QChar(letter), dir), QVariant(int(letter)));
+    addItem(QStringLiteral("%1:  %2").arg(QChar(letter), HostDirText(host_dir)),
+            LetterData(letter));
   }
   RefreshReadiness();
   connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (index >= 0) emit Changed(static_cast<char>(itemData(index).toInt()));
+    if (index >= 0) emit Changed(LetterOf(itemData(index)));
   });
 }
 
 char DriveList::Drive() const {
-  return currentIndex() < 0 ? 0 : static_cast<char>(currentData().toInt());
+  return currentIndex() < 0 ? 0 : LetterOf(currentData());
 }
 
 // An index out of range has no data and so counts as not ready.
@@ -49,9 +73,8 @@
 void DriveList::RefreshReadiness() {
   const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
   for (int i = 0; i < count(); ++i) {
-    const char letter = static_cast<char>(itemData(i).toInt());
-    const std::string host_dir = ctx_.Drives.Root(letter).value_or("");
-    const QString dir = QFile::decodeName(QByteArray::fromStdString(host_dir));
+    const std::string host_dir = ctx_.Drives.Root(LetterOf(itemData(i))).value_or("");
+    const QString dir = HostDirText(host_dir);
     const bool ready = ctx_.Fs->Kind(host_dir) == EntryKind::kFolder;
     setItemData(i, ready, kReadyRole);
     // An empty QVariant takes away an earlier grey, so a drive that has come back gets the normal
@@ -62,10 +85,9 @@
   update();
 }
 
-// The letter must be looked up as an int, the type it was stored as. Choosing the entry already
-// shown emits nothing.
+// Choosing the entry already shown emits nothing.
 bool DriveList::SetDrive(char letter) {
-  const int index = findData(QVariant(int(letter)));
+  const int index = findData(LetterData(letter));
   if (index < 0) return false;
   setCurrentIndex(index);
   return true;
@@ -76,12 +98,10 @@
   QStyleOptionComboBox option;
   initStyleOption(&option);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  const QRect text_rect =
-      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  const int text_width = EditFieldWidth(*this, option);
   // Shortens only the copy in the style option; currentText() stays whole, which ShownToolTip
   // needs to measure it.
-  option.currentText =
-      fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, text_rect.width());
+  option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, text_width);
   if (currentIndex() >= 0 && !IsReady(currentIndex())) {
     option.palette.setColor(QPalette::ButtonText,
                             palette().color(QPalette::Disabled, QPalette::ButtonText));
@@ -103,17 +123,16 @@
 }
 
 QString DriveList::ShownToolTip() const {
-  if (currentIndex() < 0) return QString();
+  const int index = currentIndex();
+  if (index < 0) return QString();
   // Tested before the width, so the reason appears even when the entry fits the box.
-  if (!IsReady(currentIndex())) {
-    return itemText(currentIndex()) + u'\n' + itemData(currentIndex(), Qt::ToolTipRole).toString();
+  if (!IsReady(index)) {
+    return itemText(index) + u'\n' + itemData(index, Qt::ToolTipRole).toString();
   }
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  const QRect text_rect =
-      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  const bool cut = fontMetrics().horizontalAdvance(currentText()) > text_rect.width();
-  return cut ? itemText(currentIndex()) : QString();
+  const bool cut = fontMetrics().horizontalAdvance(currentText()) > EditFieldWidth(*this, option);
+  return cut ? itemText(index) : QString();
 }
 
 bool DriveList::event(QEvent* event) {
